Tidy up how the operand generator builds its decimal text and picks lengths. The code that fills a magnitude with random digits is written out once per pattern that needs it, and the rule for a zero end digit and the "0" for an empty part are each spelled out twice. The text for zero is a separate literal in two functions, and the length choice assigns one variable in five branches. State each of these once. The same seed must still give the same operands, because a difference found by the tests has to be replayable.

Magnitude is the centre of this code. It creates a string of n zeros, fills it according to the pattern, makes sure that the two outer digits are not zero, and returns the integer and fraction parts joined by a comma. The result is right today. The trouble is that several of its rules are written more than once, so a change to one rule has to be made in several places.

The clearest repetition is the loop that assigns randomDigit('0') to each character. It appears in the Random, ZeroRuns and NineRuns cases. The last two cases are identical apart from the character handed to fillRuns. What they really mean is "random digits with runs of some digit on top", and that deserves to be one operation with the run digit as its parameter.

The end of the function repeats itself in the same way. Two conditions test an end digit for '0' and replace it with randomDigit('1'), once for s[0] and once for s[n - 1]. Then two conditional expressions choose between a substring and the string "0". In both pairs the rule is the same, and only the position differs.

Two smaller points belong to the same cleanup. SignFor compares with the literal "0,0", and RandomOperand returns the same literal for its deliberate zero. If these two ever differed, a zero could get a minus sign, so they should share one constant. Length declares len as 0, a value that is never used, and then overwrites it in whichever of five branches is taken. That is one choice among five values and can be written as such.

The strictest requirement is the order of the draws. All draws come from one engine, so an extra, missing or moved draw changes every operand after it for the same seed. The differential tests probably rely on replaying a seed when they find a mismatch. I therefore treat the sequence of calls to Uniform, with their bounds, as part of the behaviour, and not only the shape of the resulting text.

For the helpers I choose free functions in an unnamed namespace that take an OperandGenerator&. Uniform is public, so they need no private access. Private member functions would have to be declared in the header, which is a wider change than this cleanup justifies. Keeping everything as lambdas would also work, but Magnitude would still open with a block of definitions before its switch. With free functions, the switch follows directly after s is created.

FillRandom holds the loop, and FillRandomWithRuns calls it before it draws the number of runs. That matches the present order in the ZeroRuns and NineRuns cases: first all digits, then the run count, then a start and a length for each run. Both helpers work on s in place, as the present code does, so Magnitude keeps its single string.

One edge case is easy to break here. When both lengths are 0, the present fillRuns still draws runs from 1 to 3, and only the loop condition n > 0 stops it from going further. An early return for an empty string would look natural, but it would skip that draw and shift everything after it. I keep the draw ahead of the emptiness check and say why in a comment. The check itself must stay, because s.size() - 1 would wrap for an empty string.

The Sparse case needs care for a different reason. Its statement draws a position on the left of an assignment and a digit on the right. Since C++17 the right side is evaluated first, so the digit is drawn before the position. I keep the statement in the same form and only replace the lambda call with RandomDigit. Splitting it into a position and then a digit would read well but would swap the two draws.

At the end of Magnitude, ReplaceZero takes the digit by reference and draws only if that digit is '0', so a nonzero end digit costs no draw, as now. The intDigits > 0 and fracDigits > 0 conditions stay at the call sites, because s[0] belongs to the integer part only if that part has digits. PartOrZero then turns an empty substring into "0". With intDigits equal to 0 the first substring is empty, and with fracDigits equal to 0 the call s.substr(intDigits) starts exactly at the end of the string, which is allowed and also yields an empty string. The operands of the final concatenation draw nothing, so their evaluation order does not matter.

Take Magnitude(0, 4, DigitPattern::ZeroRuns) and suppose the digits drawn are 7305, followed by one run with start 2 and length 2. The present code gets "7300", sees a zero at s[3], draws a replacement, say 4, and returns "0,7304". The new code makes the same draws: four digits, the run count, the start from 0 to 3, the length from 1 to 2, and the replacement from 1 to 9. It returns "0,7304" as well. Without any fill draws, Magnitude(3, 2, DigitPattern::OneThenZeros) sets both ends to '1' and gives "100,01" before and after.

In Length I write the choice as one chain of conditional expressions with the same limits 35, 65, 78 and 88. A draw of r = 64 still leads to Uniform(0, 300), r = 65 leads to CutOverDigits(), and r = 88 picks from edges. Only the selected operand is evaluated, so there are no additional draws. The edges vector moves ahead of the choice, which means that it is built on the first call to Length instead of the first time the last branch is reached. Building it draws nothing. The cap is still applied once, after the draw, so with a cap of 20 a drawn length of 300 becomes 20. A table of limits and ranges would be another option, but two of the five choices are not plain ranges, so the table would need callables and would be harder to read than the chain.

For the zero text, kZeroMagnitude is a character array that both functions use. I do not make Magnitude return it directly for two zero lengths, since that shortcut invites the same missing draw as above. Instead the comment at its return statement says that this case produces kZeroMagnitude, which is the text SignFor compares with. Callers pass a value such as a.value back through WithSign and expect zero to stay unsigned, so this agreement matters outside the generator too.

A useful check compares the old and new builds on the same toolchain. For a range of seeds, both should produce the same long sequence of RandomOperand results, and both should agree on every pattern with the length pairs (0, 0), (0, 4), (3, 0) and (3, 2), followed by one further draw to prove that the engine is in the same state. I would not store expected operands as literals in a permanent test, because the standard library distributions may give different values on another implementation. A permanent test can instead pin the canonical form: the requested part lengths, no zero at either outer end of a nonempty part, and an empty sign for "0,0".

@@ -9,6 +9,50 @@
 #include <algorithm>
 
 namespace numelio::difftest {
+
+namespace {
+
+// Zero in canonical form, as Magnitude writes it for two zero lengths.
+constexpr char kZeroMagnitude[] = "0,0";
+
+// A digit from `lo` to '9'.
+char RandomDigit(OperandGenerator& g, char lo)
+{
+    return static_cast<char>(g.Uniform(lo - '0', 9) + '0');
+}
+
+void FillRandom(OperandGenerator& g, std::string& s)
+{
+    for (char& c : s) c = RandomDigit(g, '0');
+}
+
+// Random digits with one to three runs of the digit `run` written over them.
+void FillRandomWithRuns(OperandGenerator& g, std::string& s, char run)
+{
+    FillRandom(g, s);
+    // Drawn for an empty string too: skipping it would change the operands that follow.
+    const std::size_t runs = g.Uniform(1, 3);
+    for (std::size_t r = 0; r < runs && !s.empty(); ++r) {
+        const std::size_t start = g.Uniform(0, s.size() - 1);
+        // Capping the length at the rest of the string keeps the fill inside it. Runs may overlap.
+        const std::size_t len = g.Uniform(1, s.size() - start);
+        std::fill_n(s.begin() + static_cast<std::ptrdiff_t>(start), len, run);
+    }
+}
+
+// Draws a nonzero digit in place of a zero; any other digit stays and costs no draw.
+void ReplaceZero(OperandGenerator& g, char& digit)
+{
+    if (digit == '0') digit = RandomDigit(g, '1');
+}
+
+// The text of an integer or fraction part, "0" if it has no digits.
+std::string PartOrZero(const std::string& digits)
+{
+    return digits.empty() ? std::string("0") : digits;
+}
+
+}  // namespace
 
 const std::vector<std::size_t>& CutOverLimbCounts()
 {
@@ -50,51 +94,30 @@
 {
     const std::size_t n = intDigits + fracDigits;
     std::string s(n, '0');
-    auto randomDigit = [&](char lo) { return static_cast<char>(Uniform(lo - '0', 9) + '0'); };
-    auto fillRuns = [&](char c) {
-        const std::size_t runs = Uniform(1, 3);
-        for (std::size_t r = 0; r < runs && n > 0; ++r) {
-            const std::size_t start = Uniform(0, n - 1);
-            // Capping the length at n - start keeps the fill inside the string. Runs may overlap.
-            const std::size_t len = Uniform(1, n - start);
-            std::fill_n(s.begin() + static_cast<std::ptrdiff_t>(start), len, c);
-        }
-    };
     switch (pattern) {
-        case DigitPattern::Random:
-            for (char& c : s) c = randomDigit('0');
-            break;
+        case DigitPattern::Random: FillRandom(*this, s); break;
         case DigitPattern::AllNines: std::fill(s.begin(), s.end(), '9'); break;
         case DigitPattern::OneThenZeros:
             // Lengths 3 and 2 give "100,01", and lengths 0 and 3 give "0,001".
             if (intDigits > 0) s[0] = '1';
             if (fracDigits > 0) s[n - 1] = '1';
             break;
-        case DigitPattern::ZeroRuns:
-            for (char& c : s) c = randomDigit('0');
-            fillRuns('0');
-            break;
-        case DigitPattern::NineRuns:
-            for (char& c : s) c = randomDigit('0');
-            fillRuns('9');
-            break;
+        case DigitPattern::ZeroRuns: FillRandomWithRuns(*this, s, '0'); break;
+        case DigitPattern::NineRuns: FillRandomWithRuns(*this, s, '9'); break;
         case DigitPattern::Sparse: {
             // For n = 0 the count is 0, so the loop never evaluates n - 1. Positions can repeat,
             // leaving fewer nonzero digits than count.
             const std::size_t count = std::min<std::size_t>(n, Uniform(1, 4));
-            for (std::size_t k = 0; k < count; ++k) s[Uniform(0, n - 1)] = randomDigit('1');
+            for (std::size_t k = 0; k < count; ++k) s[Uniform(0, n - 1)] = RandomDigit(*this, '1');
             break;
         }
     }
     // Canonical form: no leading integer zero, no trailing fraction zero.
-    if (intDigits > 0 && s[0] == '0') s[0] = randomDigit('1');
-    if (fracDigits > 0 && s[n - 1] == '0') s[n - 1] = randomDigit('1');
+    if (intDigits > 0) ReplaceZero(*this, s[0]);
+    if (fracDigits > 0) ReplaceZero(*this, s[n - 1]);
 
-    // Two zero lengths give "0,0", the exact text SignFor compares with.
-    std::string text = intDigits > 0 ? s.substr(0, intDigits) : std::string("0");
-    text += ',';
-    text += fracDigits > 0 ? s.substr(intDigits) : std::string("0");
-    return text;
+    // Two zero lengths give kZeroMagnitude, the exact text SignFor compares with.
+    return PartOrZero(s.substr(0, intDigits)) + ',' + PartOrZero(s.substr(intDigits));
 }
 
 std::string OperandGenerator::Integer(std::size_t n)
@@ -106,7 +129,7 @@
 
 std::string OperandGenerator::SignFor(const std::string& magnitude)
 {
-    if (magnitude == "0,0") return {};
+    if (magnitude == kZeroMagnitude) return {};
     return Chance(0.5) ? "-" : "";
 }
 
@@ -127,25 +150,14 @@
 
 std::size_t OperandGenerator::Length(std::size_t cap)
 {
-    std::size_t len = 0;
+    // chunk and limb boundaries of small numbers
+    static const std::vector<std::size_t> edges = {1, 8, 9, 10, 17, 18, 19, 27, 35, 36, 37};
     const std::size_t r = Uniform(0, 99);
-    if (r < 35) {
-        len = Uniform(0, 12);
-    }
-    else if (r < 65) {
-        len = Uniform(0, 300);
-    }
-    else if (r < 78) {
-        len = CutOverDigits();
-    }
-    else if (r < 88) {
-        len = Uniform(1000, 5000);
-    }
-    else {
-        // chunk and limb boundaries of small numbers
-        static const std::vector<std::size_t> edges = {1, 8, 9, 10, 17, 18, 19, 27, 35, 36, 37};
-        len = Pick(edges);
-    }
+    const std::size_t len = r < 35   ? Uniform(0, 12)
+                            : r < 65 ? Uniform(0, 300)
+                            : r < 78 ? CutOverDigits()
+                            : r < 88 ? Uniform(1000, 5000)
+                                     : Pick(edges);
     // The cap applies after the draw, so longer draws collapse onto it: with cap 20, a draw of 300
     // becomes 20.
     return std::min(len, cap);
@@ -153,7 +165,7 @@
 
 Operand OperandGenerator::RandomOperand(std::size_t maxFraction, std::size_t maxInteger)
 {
-    if (Chance(0.06)) return {"", "0,0"};
+    if (Chance(0.06)) return {"", kZeroMagnitude};
     // Separate statements fix the order of the two draws; as call arguments their order would be
     // unspecified.
     const std::size_t i = Length(maxInteger);
